The calendar answers for every day from 1800 to 2200, but the tests that walk day by day cover only the tabled years, 1901 to 2050. The 251 computed years are checked by a few spot rows, so a dropped day, a misplaced solar term or a wrong festival or zodiac animal there would go unnoticed.

Please have the gap and solar term walks cover the whole answered span, including the joins with the tables. Lunar month names, the lunar festivals and the turn of the zodiac animal at 正月初一 should be checked across that span too, along with where both ranges end.

The two walking tests take their limits from kFirstDay and kLastDay, which are built from kFirstCnYear and kLastCnYear. The code walk starts at kFirstDay.addDays(1) and stops at kLastDay, and the solar term walk runs over the same years. The header gives a wider span: kFirstComputedCnYear is 1800 and kLastComputedCnYear is 2200, and outside the two tables the calendar is computed. That makes 101 years before the tables and 150 after them, 251 years that neither walk reaches.

The two kinds of year come from different sources, so their likely faults differ too. A table goes wrong in single records, while a computation can go wrong wherever a new moon or a solar term falls close to midnight. Spot rows are a weak guard against the second kind, because nobody knows beforehand which day to write down. The rules the walks check, by contrast, need no known dates: a month has 29 or 30 days, a leap month follows its ordinary namesake, and each Gregorian month holds two terms.

The direct step would be to move kFirstDay and kLastDay outwards to 1800 and 2200. I decide against it for two reasons. The tabled limits are still worth having, since inCnRange is defined by them, and one long walk would report a failure without saying whether the tables or the computation is at fault. I keep the two constants and add kFirstComputedDay and kLastComputedDay beside them.

Each walk then becomes data-driven with three rows: the computed years before the tables, the tables, and the computed years after them. A failing row names the part that is wrong, and the other two rows still run. The rows are the same for every walk by day, so one helper, addSpanRows, supplies them. Tests that count in whole years get a second helper, addYearRows.

The joins need care. If the first row ended on 1900-12-31 and the second began on 1901-01-01, the step between those two days would belong to no row, although it is where a computed code meets a tabled one. I therefore let neighbouring day rows share a day: the first ends on kFirstDay and the third starts on kLastDay. The year rows need no overlap, because every month is judged by itself there.

The step into 1901 shows the effect. 1901-01-01 is 冬月十一, code 1111. Today the walk takes that code as its starting value and compares 1901-01-02 with it, so the day before is never looked at. With the new rows, the first walk arrives at 1901-01-01 holding the code of 1900-12-31, and the check passes only if that code is 1110. A computed 1109 would make cnDayOf(previous) + 1 equal 10 instead of 11, and the row would fail with 1901-01-01 as its message.

The body of the code walk can stay as it is, since its rules hold for any lunisolar year. I add one check before the loop, that the first code is not 0, so that a calendar which gives no answer on the first day fails there with a plain cause. A code of 0 later on already fails, because its day is 0 rather than 1 and cannot be one more than the previous day. The comment that speaks of a dropped or doubled day in the tables has to mention the computed years as well.

For solar terms only the year limits change. The bound at the 15th leaves plenty of room: the first term of a month falls in its first third and the second after the middle, and the Gregorian calendar drifts by only a day or two between 1800 and 2200. While the walk stands on a term day, it can also compare SolarTermName for the date with solarTermName for the number. That ties the date form to the number form on every term day at little cost.

For lunar month names I look only at the first day of each month. A month keeps its name throughout, so asking on all of its days would add conversions and prove little more. There I check that the date form and the code form of CnMonthName agree and that the day is named 初一. For a leap month I build the expected name from the ordinary one: code −401 has the namesake 401, 四月, and dropping 月 and putting 闰 in front gives 闰四. This needs no list of leap months, and it tests just those leap months that occur.

The festival walk uses the form of CnFestival that takes a code and the next day's code. The loop carries the next code over to the following turn, so each day is converted once. Seven festivals have fixed codes, such as 505 for 端午节, and 除夕 is the day whose next code is 101, whether 腊月 has 29 or 30 days. Every day with a negative code must come back empty. I do not claim that all remaining days are empty, because that would settle the full list of festivals, which is a separate matter from the span.

The zodiac animal turns at 正月初一, so that test goes by year. It searches January and February for code 101, requires exactly one match, and compares the animals on that day and on the eve. CnFestival by date is checked on the same two days, which covers the date form that the festival walk leaves aside.

I take the expected animals from the tabled years 1972 to 1983 rather than typing out a new list of twelve names. 1972 is a 子鼠 year, and (year − 4) % 12 is 0 for it. For 2200 the remainder is also 0, so its New Year must show the animal of 1972, and the eve belongs to 2199, whose remainder 11 leads to 1983. For 1800 the remainder is 8, which leads to 1980. Requiring the two animals to differ guards against a cycle that stands still.

The edges of both ranges deserve a small test of their own. inCnRange must accept kFirstDay and kLastDay and refuse the days just beyond them, and inComputedCnRange must do the same at its own ends. The header promises 0 or an empty name outside the computed span, so I check the code, the month name, the day name and the animal on 1799-12-31 and 2201-01-01. I make no claim about the middle of the computed range, as the ends are what the walks rely on.

The main cost is running time. The computed years probably take longer per day than a table lookup, and three tests now walk all of them by day. Converting each day once in the code and festival walks, and asking for names only on first days, keeps that within reason, and the split into rows keeps each piece shorter. The opening comment of the file still speaks of two tests between kFirstDay and kLastDay, so it has to describe the wider span and the shared rows.

@@ -2,9 +2,11 @@
  * Checks the lunar calendar functions against fixed dates: date codes, solar terms, day of year,
  * lunar names, festivals, zodiac animal and star sign. A CnDateCode is month × 100 + day, negated
  * for a leap month, and 0 for an invalid date or one outside the calendar's span, so 1111 is 冬月十一
- * and −401 is 闰四月初一. Besides spot rows, two tests walk every day from kFirstDay to kLastDay: one
- * proves the codes run without gaps, the other that each Gregorian month holds exactly its two
- * terms. Rows marked computed lie outside the tables and must join them without a seam.
+ * and −401 is 闰四月初一. Besides spot rows, some tests walk the whole span the calendar answers for,
+ * from kFirstComputedDay to kLastComputedDay: the codes run without gaps, each Gregorian month
+ * holds exactly its two terms, and month names, festivals and zodiac animals follow the codes.
+ * Those walks run in three rows, the tables and the computed years on either side of them. Spot
+ * rows marked computed lie outside the tables and must join them without a seam.
  */
 #include "core/calendar/LunarCalendar.h"
 
@@ -16,10 +18,43 @@
 
 namespace {
 
-// The first and last days of the tabled years; the whole-range tests walk every day between them,
-// both ends included.
+// The first and last days of the tabled years.
 const QDate kFirstDay(kFirstCnYear, 1, 1);
 const QDate kLastDay(kLastCnYear, 12, 31);
+
+// The first and last days the calendar answers for; outside the tabled years it is computed.
+const QDate kFirstComputedDay(kFirstComputedCnYear, 1, 1);
+const QDate kLastComputedDay(kLastComputedCnYear, 12, 31);
+
+// The rows of every walk by day. Neighbouring rows share a day, so that the step between a
+// computed day and a tabled one is walked as well.
+void addSpanRows()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("computed, before the tables") << kFirstComputedDay << kFirstDay;
+    QTest::newRow("the tables") << kFirstDay << kLastDay;
+    QTest::newRow("computed, after the tables") << kLastDay << kLastComputedDay;
+}
+
+// The same three parts for the tests that go by whole years, without overlap.
+void addYearRows()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+
+    QTest::newRow("computed, before the tables") << kFirstComputedCnYear << kFirstCnYear - 1;
+    QTest::newRow("the tables") << kFirstCnYear << kLastCnYear;
+    QTest::newRow("computed, after the tables") << kLastCnYear + 1 << kLastComputedCnYear;
+}
+
+// The animal of a lunar year, read from the tabled years 1972 (子鼠) to 1983 (亥猪). By 1 June the
+// lunar year has always turned.
+QString animalOfLunarYear(int year)
+{
+    return CnZodiacName(QDate(1972 + (year - 4) % 12, 6, 1));
+}
 
 } // namespace
 
@@ -90,12 +125,40 @@
         QCOMPARE(CnDateOf(date), code);
     }
 
-    // Every day of the tables: a month runs on by one day at a time and ends after day 29
+    // Both ranges include their first and last days and nothing beyond, and outside the computed
+    // span there is neither a code nor a name.
+    void rangesEndOnTheirLastDays()
+    {
+        QVERIFY(inCnRange(kFirstDay));
+        QVERIFY(inCnRange(kLastDay));
+        QVERIFY(!inCnRange(kFirstDay.addDays(-1)));
+        QVERIFY(!inCnRange(kLastDay.addDays(1)));
+
+        QVERIFY(inComputedCnRange(kFirstComputedDay));
+        QVERIFY(inComputedCnRange(kLastComputedDay));
+        const QList<QDate> outside{kFirstComputedDay.addDays(-1), kLastComputedDay.addDays(1)};
+        for (const QDate& date : outside) {
+            QVERIFY(!inComputedCnRange(date));
+            QCOMPARE(CnDateOf(date), 0);
+            QVERIFY(CnMonthName(date).isEmpty());
+            QVERIFY(CnDayName(date).isEmpty());
+            QVERIFY(CnZodiacName(date).isEmpty());
+        }
+    }
+
+    // Every day, tabled or computed: a month runs on by one day at a time and ends after day 29
     // or 30; the next is the following month, or the leap month after its ordinary one.
+    void codesRunWithoutGapOverTheWholeRange_data()
+    {
+        addSpanRows();
+    }
     void codesRunWithoutGapOverTheWholeRange()
     {
-        CnDateCode previous = CnDateOf(kFirstDay);
-        for (QDate date = kFirstDay.addDays(1); date <= kLastDay; date = date.addDays(1)) {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        CnDateCode previous = CnDateOf(first);
+        QVERIFY(previous != 0);
+        for (QDate date = first.addDays(1); date <= last; date = date.addDays(1)) {
             const QByteArray where = date.toString(Qt::ISODate).toLatin1();
             const CnDateCode code = CnDateOf(date);
             const int month = cnMonthOf(code);
@@ -105,7 +168,7 @@
                 QVERIFY2(month == previousMonth && cnDayOf(code) == cnDayOf(previous) + 1, where);
             } else {
                 // A new month may start only after day 29 or 30, so any dropped or doubled day in
-                // the tables fails here.
+                // the tables or in the computed years fails here.
                 QVERIFY2(cnDayOf(previous) == 29 || cnDayOf(previous) == 30, where);
                 // Months are signed, so a leap month −m may only follow its ordinary month m, for
                 // example −4 after 4.
@@ -120,17 +183,25 @@
     }
 
     // Each Gregorian month holds its two terms, 2m − 1 before the 15th and 2m after it.
+    void everyMonthHasItsTwoSolarTerms_data()
+    {
+        addYearRows();
+    }
     void everyMonthHasItsTwoSolarTerms()
     {
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
         // Terms are numbered 1 to 24 across the Gregorian year. In month m, term 2m − 1 must fall
         // before the 15th and term 2m on or after it, so May holds 9 and 10.
-        for (int year = kFirstDay.year(); year <= kLastDay.year(); ++year) {
+        for (int year = firstYear; year <= lastYear; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 QList<int> terms;
                 for (int day = 1; day <= QDate(year, month, 1).daysInMonth(); ++day) {
                     if (const int term = SolarTermOf(year, month, day); term != 0) {
                         QVERIFY2(day < 15 ? term == 2 * month - 1 : term == 2 * month,
                                  qPrintable(QDate(year, month, day).toString(Qt::ISODate)));
+                        // The name by date must be the name of the term found there.
+                        QCOMPARE(SolarTermName(QDate(year, month, day)), solarTermName(term));
                         terms << term;
                     }
                 }
@@ -263,6 +334,32 @@
         QCOMPARE(CnDayName(date), dayName);
     }
 
+    // On the first day of every month the name by date is the name of its code, and a leap month
+    // is named after its ordinary namesake.
+    void monthNamesFollowTheCodes_data()
+    {
+        addSpanRows();
+    }
+    void monthNamesFollowTheCodes()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const CnDateCode code = CnDateOf(date);
+            if (cnDayOf(code) != 1)
+                continue;
+            const QString monthName = CnMonthName(code);
+            QVERIFY2(!monthName.isEmpty(), qPrintable(date.toString(Qt::ISODate)));
+            QCOMPARE(CnMonthName(date), monthName);
+            QCOMPARE(CnDayName(date), QStringLiteral("初一"));
+            if (code < 0) {
+                // 四月 without its 月 and with 闰 before it gives 闰四.
+                const QString leapName = QStringLiteral("闰") + CnMonthName(-code).chopped(1);
+                QCOMPARE(monthName, leapName);
+            }
+        }
+    }
+
     // 除夕 falls on the last day of 腊月 whether it has 29 or 30 days. A leap month carries no
     // festival, so 闰五月初五 is not 端午节, and mended months move their festivals with them.
     void cnFestival_data()
@@ -297,6 +394,36 @@
         QCOMPARE(CnFestival(date), festival);
     }
 
+    // Throughout the span a festival's code gives its name, the day before 正月初一 is 除夕, and
+    // the days of a leap month have no festival.
+    void cnFestivalsFollowTheCodes_data()
+    {
+        addSpanRows();
+    }
+    void cnFestivalsFollowTheCodes()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QHash<CnDateCode, QString> festivals{
+            {101, QStringLiteral("春节")},   {115, QStringLiteral("元宵节")}, {505, QStringLiteral("端午节")},
+            {707, QStringLiteral("七夕节")}, {815, QStringLiteral("中秋节")}, {909, QStringLiteral("重阳节")},
+            {1208, QStringLiteral("腊八节")}};
+        CnDateCode code = CnDateOf(first);
+        for (QDate date = first; date < last; date = date.addDays(1)) {
+            const QByteArray where = date.toString(Qt::ISODate).toLatin1();
+            const CnDateCode nextCode = CnDateOf(date.addDays(1));
+            const QString festival = CnFestival(code, nextCode);
+            if (code < 0) {
+                QVERIFY2(festival.isEmpty(), where);
+            } else if (nextCode == 101) {
+                QVERIFY2(festival == QStringLiteral("除夕"), where);
+            } else if (festivals.contains(code)) {
+                QVERIFY2(festival == festivals.value(code), where);
+            }
+            code = nextCode;
+        }
+    }
+
     // The animal follows the lunar year, so it changes at 正月初一, not on 1 January. 2034-01-01 lies
     // in the leap 冬月 of the year before and is still 丑牛.
     void cnZodiacName_data()
@@ -320,6 +447,33 @@
         QFETCH(QDate, date);
         QFETCH(QString, zodiac);
         QCOMPARE(CnZodiacName(date), zodiac);
+    }
+
+    // Every year has one 正月初一 in January or February. The animal moves on that day to the next
+    // of the twelve, and the eve still belongs to the year before.
+    void newYearTurnsTheAnimal_data()
+    {
+        addYearRows();
+    }
+    void newYearTurnsTheAnimal()
+    {
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        for (int year = firstYear; year <= lastYear; ++year) {
+            QList<QDate> newYears;
+            for (QDate date(year, 1, 1); date.month() <= 2; date = date.addDays(1)) {
+                if (CnDateOf(date) == 101)
+                    newYears << date;
+            }
+            QCOMPARE(int(newYears.size()), 1);
+            const QDate newYear = newYears.first();
+            const QDate eve = newYear.addDays(-1);
+            QCOMPARE(CnZodiacName(newYear), animalOfLunarYear(year));
+            QCOMPARE(CnZodiacName(eve), animalOfLunarYear(year - 1));
+            QVERIFY(CnZodiacName(newYear) != CnZodiacName(eve));
+            QCOMPARE(CnFestival(newYear), QStringLiteral("春节"));
+            QCOMPARE(CnFestival(eve), QStringLiteral("除夕"));
+        }
     }
 
     // GregFestival takes the day and any date inside the month, and only that date's year and
